The two code-page conversions each carry their own copy of the argument checks and of the code that answers a size query, refuses a short buffer and copies the result. Upper and lower case mapping likewise spell out the same Windows-1252 letter pairs twice, once per direction. A correction to one copy can easily miss the other, and the directions would then disagree. Each of these rules should be stated once and serve both directions. Results, last-error values and the handling of usedDefaultChar must stay exactly as they are for callers.

MultiByteToWideChar and WideCharToMultiByte begin with the same condition, character for character: a null source, an unknown code page, a negative destinationCount, or a positive destinationCount with a null destination. Both then set ERROR_INVALID_PARAMETER and return 0. This is a single contract for a pair of functions, yet it is written twice, and nothing makes the two copies stay equal.

The two functions also end alike. Each returns the size when destinationCount is 0, sets ERROR_INSUFFICIENT_BUFFER and returns 0 when the result is longer than destinationCount, and otherwise copies the result and returns its size. The differences are the name of the local string, units or out, and the copying itself, which is a loop in one function and std::memcpy in the other.

UpperAnsi and LowerAnsi repeat each other in a less obvious way. LowerAnsi adds 32 to A-Z and to 0xC0-0xDE except 0xD7, and UpperAnsi subtracts 32 from a-z and from 0xE0-0xFE except 0xF7. The remaining four pairs stand in two switch statements with the case label and the return value swapped. Every pair is therefore recorded twice, and a slip in one function gives a letter that maps up but not back down.

For the argument checks I want a function next to KnownCodePage, because it is the only other thing the condition needs. CheckConversion takes the source and the destination as const void*, since it only tests them for null and the two conversions use different pointer types. It returns true when the arguments are usable. Otherwise it sets ERROR_INVALID_PARAMETER and returns false, so each caller only has to return 0.

The condition has to be turned around with care. Today the call fails when destinationCount is below 0, or when it is above 0 and destination is null. The positive form requires destinationCount >= 0 and then either destinationCount == 0 or a non-null destination. A count of 0 with a null destination still passes, and that matters: UDrawingUtils.cpp asks MultiByteToWideChar for the size with exactly nullptr and 0 before it converts.

One line in WideCharToMultiByte must not move into the shared check. The function sets *usedDefaultChar to FALSE before it looks at any other argument, so the flag is FALSE even when the call fails. That assignment stays first, ahead of CheckConversion. The other conversion has no such parameter, and passing it through the helper would only blur what the helper is for.

For the endings I choose a small function template, CopyResult, which takes the finished string, the destination and destinationCount. It has to be generic because one string holds char16_t and goes into WCHAR units, while the other holds char and goes into char. Two overloads would bring the duplication straight back. Converting everything to one unit type first would add a step that neither function needs.

Inside CopyResult I keep the element-by-element loop rather than std::memcpy. The loop is right for both element types without any sizeof arithmetic, and it assigns char16_t to a 16-bit WCHAR just as the wide conversion does now. For the narrow conversion it writes the same bytes that std::memcpy writes. The <cstring> header is still needed, because MultiByteToWideChar measures its source with std::strlen.

The order inside CopyResult is part of the behaviour. The size query comes first, then the length test, and only then the copying, so a destination that is too small is left untouched. Take MultiByteToWideChar with CP_ACP, the source "abc", a sourceCount of 3 and a destinationCount of 2. Today units holds 3 elements, 3 is greater than 2, the last error becomes ERROR_INSUFFICIENT_BUFFER and the answer is 0. Under CopyResult the same comparison of 3 with 2 gives the same error and the same 0.

For the case mapping I want one table, kCaseRuns. Each entry gives the first and last byte of a run of upper-case letters and the distance to their lower-case partners. The distance is 32 for A-Z and for the Latin-1 letters, 16 for 0x8A, 0x8C and 0x8E, and 96 for 0x9F, whose partner is 0xFF. LowerAnsi looks for the byte inside a run and adds the distance. UpperAnsi looks for it inside the run shifted up by that distance and subtracts it.

The Latin-1 letters need two runs, 0xC0-0xD6 and 0xD8-0xDE, so that 0xD7 falls between them. Shifted up by 32, the runs become 0xE0-0xF6 and 0xF8-0xFE, which excludes 0xF7 with no further test. The two exceptions that the present functions state separately turn out to be one gap. Because the last run stops at 0xDE, 0xDF lies in no upper-case run and LowerAnsi leaves it alone, and it lies in no shifted run either, so UpperAnsi does too.

A few values confirm the arithmetic. UpperAnsi turns 0xE9 into 0xC9 today through its second range test, and under the table 0xE9 lies in 0xE0-0xF6 and loses 32, which is 0xC9 again. For 0xFF the switch answers 0x9F today, and the last run gives 0xFF minus 96, which is also 0x9F. The bounds are added as int, so 0x9F plus 96 is 255 and nothing wraps around.

I considered two 256-byte lookup tables, but they would again state each pair twice and would be harder to check by eye. Deriving UpperAnsi by searching for a byte whose LowerAnsi is c would need no shifted bounds, but it would try up to 256 candidates for each character. Seven runs are short enough to scan, and both functions keep their names and signatures, so CharUpperBuffA and its counterpart probably need no change at all.

Since behaviour must not change, the tests should pin down both directions for all 256 byte values, through the public case functions, against a written-out expectation that includes 0xD7, 0xF7, 0xDF, 0x9F and 0xFF. For the conversions they should cover a null source, an unknown code page, a negative destinationCount and a short buffer in both functions, each with its last-error value. One more case should start usedDefaultChar at TRUE, make WideCharToMultiByte fail on its arguments, and expect FALSE afterwards.

@@ -79,6 +79,30 @@
   return codePage == CP_ACP || codePage == CP_1252 || codePage == CP_UTF8;
 }
 
+// The argument checks that both conversions share. A null destination is allowed only for a size
+// query; bad arguments set the last error.
+bool CheckConversion(UINT codePage, const void* source, const void* destination,
+                     int destinationCount) {
+  if (source && KnownCodePage(codePage) && destinationCount >= 0 &&
+      (destinationCount == 0 || destination))
+    return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Ends both conversions: copies the converted text out and answers its size in units.
+template <typename Text, typename Unit>
+int CopyResult(const Text& text, Unit* destination, int destinationCount) {
+  // A size query answers before the buffer is touched.
+  if (destinationCount == 0) return static_cast<int>(text.size());
+  if (text.size() > static_cast<size_t>(destinationCount)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  for (size_t k = 0; k < text.size(); ++k) destination[k] = text[k];
+  return static_cast<int>(text.size());
+}
+
 // Decodes the source into code points, one per character.
 std::u32string DecodeMultiByte(UINT codePage, std::string_view source) {
   std::u32string out;
@@ -130,11 +154,7 @@
 // A count of -1 includes the NUL, so it is converted and counted: "é" gives 2 units.
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, int sourceCount, LPWSTR destination,
                         int destinationCount) {
-  if (!source || !KnownCodePage(codePage) || destinationCount < 0 ||
-      (destinationCount > 0 && !destination)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!CheckConversion(codePage, source, destination, destinationCount)) return 0;
   const size_t n = sourceCount < 0 ? std::strlen(source) + 1 : static_cast<size_t>(sourceCount);
   const std::u32string points = DecodeMultiByte(codePage, std::string_view(source, n));
   std::u16string units;
@@ -147,25 +167,14 @@
       units += static_cast<char16_t>(u);
     }
   }
-  // A size query answers before the buffer is touched.
-  if (destinationCount == 0) return static_cast<int>(units.size());
-  if (units.size() > static_cast<size_t>(destinationCount)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  for (size_t k = 0; k < units.size(); ++k) destination[k] = units[k];
-  return static_cast<int>(units.size());
+  return CopyResult(units, destination, destinationCount);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceCount, LPSTR destination,
                         int destinationCount, LPCSTR defaultChar, BOOL* usedDefaultChar) {
   // Reset first, so the flag is FALSE even on failure.
   if (usedDefaultChar) *usedDefaultChar = FALSE;
-  if (!source || !KnownCodePage(codePage) || destinationCount < 0 ||
-      (destinationCount > 0 && !destination)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!CheckConversion(codePage, source, destination, destinationCount)) return 0;
   size_t n = 0;
   if (sourceCount < 0) {
     while (source[n]) ++n;
@@ -200,48 +209,37 @@
       out += static_cast<char>(b);
     }
   }
-  if (destinationCount == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(destinationCount)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(destination, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return CopyResult(out, destination, destinationCount);
 }
 
 // Case pairs of Windows-1252 beyond ASCII: the Latin-1 letters 0xC0-0xDE (except the
 // multiplication sign) and Š, Œ, Ž, Ÿ. ß, ª, º, µ and ƒ have no single-byte partner.
+// Each run holds upper-case bytes that lie the same distance below their lower-case partners. The
+// gap between 0xD6 and 0xD8 leaves out the multiplication sign 0xD7, and with it the division
+// sign 0xF7.
+static constexpr struct {
+  unsigned char first, last, distance;
+} kCaseRuns[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x8A, 0x8A, 16},
+    {0x8C, 0x8C, 16},
+    {0x8E, 0x8E, 16},
+    {0x9F, 0x9F, 96},
+};
+
 static unsigned char UpperAnsi(unsigned char c) {
-  // 0xE0-0xFE, except 0xF7 (the division sign), drop 32: 0xE9 becomes 0xC9. 0xFF maps to 0x9F.
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  switch (c) {
-    case 0x9A:
-      return 0x8A;
-    case 0x9C:
-      return 0x8C;
-    case 0x9E:
-      return 0x8E;
-    case 0xFF:
-      return 0x9F;
-  }
+  // 0xE9 lies in the run 0xC0-0xD6 moved up by 32, so it becomes 0xC9.
+  for (const auto& run : kCaseRuns)
+    if (c >= run.first + run.distance && c <= run.last + run.distance) return c - run.distance;
   return c;
 }
 
 static unsigned char LowerAnsi(unsigned char c) {
-  // 0xC0-0xDE, except 0xD7, gain 32, so 0xDF is left alone.
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  switch (c) {
-    case 0x8A:
-      return 0x9A;
-    case 0x8C:
-      return 0x9C;
-    case 0x8E:
-      return 0x9E;
-    case 0x9F:
-      return 0xFF;
-  }
+  // 0xDF lies in no run, so it is left alone.
+  for (const auto& run : kCaseRuns)
+    if (c >= run.first && c <= run.last) return c + run.distance;
   return c;
 }
 
